A bank or card closing can currently carry both CURRENCY and ORIGCURRENCY, although it has room for just one currency. Nothing in the rules for either kind of closing objects to the pair, so a closing that names both can pass as complete while one of the two currencies is lost. We want a closing that has both tags to fail the completeness check, for bank and card statements alike. A closing with one of the tags, or with neither, must be accepted as before, and neither tag may start being reported as missing. This matters because the tag decides how the closing's amounts are understood.

Both closing descriptions list CURRENCY and ORIGCURRENCY side by side at the start of their valid tags and again at the end of their write order. The valid list only says that each tag may appear. It says nothing about the two appearing together, and no other rule next to the write order does so either. As the descriptions stand, a closing with both tags is as acceptable as a closing with one.

That is a real gap because the two tags do not have separate storage. The header declares ORIGCURRENCY as a further tag for the Currency field that CURRENCY already introduced, and a child field replaces what it held when a new child is put into it. So a closing can have two tags marked present while it owns one OECurrency. The reader of such a closing cannot trust the tags, and nothing tells them that a currency was dropped.

Take a bank closing that is otherwise complete and arrives with a CURRENCY aggregate for USD followed by an ORIGCURRENCY aggregate for CAD. Under the present description both tags are valid, the CAD object probably replaces the USD one, and the required check has no reason to complain. With the new rule the same closing has both tags of an excluded pair, so the check should refuse it. A closing that carries only CURRENCY for USD matches just one half of the pair and is accepted both before and after.

OEAggregateInfo already has a rule with this meaning. Excludes takes two tags that may not both be present, and its declaration says that neither is ever reported missing. I add it after WriteOrder in OEClosing and in OECCClosing, with the arguments OE_TAG_CURRENCY and OE_TAG_ORIGCURRENCY. The two descriptions are separate, so the rule has to stand in both, otherwise card closings would keep the gap.

The nearby alternatives do not fit. OneOf also allows at most one of a pair, but it expects one to be there, and ExactlyOneOf insists on it. Either would turn a closing without a currency of its own into an incomplete one. That would be wrong, because the response carries a default currency in CURDEF for exactly that case. Removing ORIGCURRENCY from the valid list would also end the conflict, but it would reject closings that use that tag correctly.

The write order itself stays as it is: the currency still comes last, and Excludes only follows that list. I extend the comment above the two closings, because the reason for the rule is not obvious from the tags alone: it lies in the single Currency field behind them. The comment at the top of the file summarises what the aggregates require, so it should mention this restriction too.

One point still has to be checked in the generated setter. If an application replaces a CURRENCY child with an ORIGCURRENCY child through SetCurrency, the presence bit of the first tag should be cleared. If it were left set, the closing would look as if it had both tags and would now be refused. I expect the shared field code to handle this, since other aggregates can have the same kind of further tag, but a test should confirm it.

The tests should cover both classes with four cases each: neither tag, CURRENCY alone, ORIGCURRENCY alone, and both. The first three should pass AllRequiredPresent when the other required elements are set, and the fourth should fail it. For the fourth case I would also assert that GetFirstMissingRequiredTag names neither currency tag, because the fault is a conflict and not an absence. A further case that replaces one kind of currency with the other through the setter would settle the open question about the presence bits.

@@ -1,20 +1,26 @@
 /*
  * Defines the closing aggregates for bank and card statements, and the statement-end requests and
- * responses that hold them. The requests require only the account. The responses require the
- * account and the default currency, and may carry a list of closings. Detaching a closing from a
- * response goes through one template, which takes the entry out of the typed list. When that list
- * is left empty, the template calls ClearTagQuietly for the list's tag.
+ * responses that hold them. A closing may name its own currency as CURRENCY or as ORIGCURRENCY,
+ * but not as both. The requests require only the account. The responses require the account and
+ * the default currency, and may carry a list of closings. Detaching a closing from a response goes
+ * through one template, which takes the entry out of the typed list. When that list is left empty,
+ * the template calls ClearTagQuietly for the list's tag.
  */
 #include "ofxkit/messages/bank/OEStatementEnd.h"
 
-// Both kinds of closing write their currency last.
+// Both kinds of closing write their currency last. CURRENCY and ORIGCURRENCY are two tags of the
+// one Currency field, so a closing holds a single OECurrency, and the tag tells which kind it is.
+// With both tags present, one of them would stand for a currency that the closing does not hold,
+// so Excludes refuses the pair. It does not ask for either tag: a closing with neither one relies
+// on the CURDEF of its response.
 OE_DEFINE_AGGREGATE(OEClosing, OEAggregate, OE_CLOSING_FIELDS, CLOSING,
                     .Valid(OE_TAGS(CURRENCY, ORIGCURRENCY, FITID, DTOPEN, DTCLOSE, DTNEXT, BALOPEN, BALCLOSE, BALMIN,
                                    DEPANDCREDIT, CHKANDDEB, TOTALFEES, TOTALINT, DTPOSTSTART, DTPOSTEND, MKTGINFO))
                     .Required(OE_TAGS(FITID, DTCLOSE, BALCLOSE, DTPOSTSTART, DTPOSTEND))
                     .WriteOrder(OE_TAGS(FITID, DTOPEN, DTCLOSE, DTNEXT, BALOPEN, BALCLOSE, BALMIN, DEPANDCREDIT,
                                         CHKANDDEB, TOTALFEES, TOTALINT, DTPOSTSTART, DTPOSTEND, MKTGINFO, CURRENCY,
-                                        ORIGCURRENCY)))
+                                        ORIGCURRENCY))
+                    .Excludes(OE_TAG_CURRENCY, OE_TAG_ORIGCURRENCY))
 OE_DEFINE_AGGREGATE(OECCClosing, OEAggregate, OE_CCCLOSING_FIELDS, CCCLOSING,
                     .Valid(OE_TAGS(CURRENCY, ORIGCURRENCY, FITID, DTOPEN, DTCLOSE, DTNEXT, BALOPEN, BALCLOSE,
                                    DTPMTDUE, MINPMTDUE, FINCHG, PAYANDCREDIT, PURANDADV, DEBADJ, CREDITLIMIT,
@@ -22,7 +28,8 @@
                     .Required(OE_TAGS(FITID, DTCLOSE, BALCLOSE, DTPOSTSTART, DTPOSTEND))
                     .WriteOrder(OE_TAGS(FITID, DTOPEN, DTCLOSE, DTNEXT, BALOPEN, BALCLOSE, DTPMTDUE, MINPMTDUE, FINCHG,
                                         PAYANDCREDIT, PURANDADV, DEBADJ, CREDITLIMIT, DTPOSTSTART, DTPOSTEND,
-                                        MKTGINFO, CURRENCY, ORIGCURRENCY)))
+                                        MKTGINFO, CURRENCY, ORIGCURRENCY))
+                    .Excludes(OE_TAG_CURRENCY, OE_TAG_ORIGCURRENCY))
 
 OE_DEFINE_AGGREGATE(OEStatementEndRq, OETransBase, OE_STATEMENTENDRQ_FIELDS, STMTENDRQ,
                     .Valid(OE_TAGS(BANKACCTFROM, DTSTART, DTEND))
